The batch tests mostly check what a batch leaves behind. ExpectRestored accepts a main window that was never disabled and a progress window that never appeared, because it only looks at the state afterwards. We want tests that also check the program while images are in work: progress window up, main window disabled, and earlier images saved and closed, or kept open, as chosen. Add batch cases for script results saved to disk, a cancelled renamed batch, an error in each of three images, and a cancelled apply-macro window, so that regressions during a run are caught.

ExpectRestored is meant to show that a batch gives the program back in a usable state. It asserts that main.Enables is not empty, that its last value is true, and that progress.Shown is false. All of these describe the end of the batch. None of them says that anything was taken away in the first place, so the word "restored" promises more than the checks deliver.

A concrete input shows the gap. Suppose a batch calls SetEnabled(true) once at its end and never disables the main window, and also never calls ShowWindow. Then main.Enables is {true} and progress.Shown still has its initial value false. Under the present lines the three checks pass. The user, however, could click around in the main window during the run and would have no Cancel button to end it.

The class comment of TAutoProcessor is explicit about this: the batch runs with the main window disabled, and the Cancel of the progress window ends it after the image in work. That is a promise about the time during the run, so I want it checked at that time and not deduced from the end state.

The first part is cheap. ShowWindow in the fake progress window counts its calls in a new field, Opens, because Shown alone cannot tell a closed window from one that never opened. ExpectRestored then requires Opens to be above 0 and requires at least one false in main.Enables. For the example above, the number of false values is 0 and Opens is 0, so both new checks fail, as they should. A sequence of {false, true} with one ShowWindow passes.

That still does not say when the window was up. For this I need points inside the batch where a test gets control. Two of them already exist in the fakes: Step of the progress window, and CompileAndRun of the script window. Both are called by the batch itself while it works on an image, so a callback in each gives a view from the inside without touching the program.

I considered one common log for all fakes, compared as a whole. It would fix the order of every call, including calls whose order nobody has promised, and would break on harmless rearrangements. A small record of state is better: whether the progress window is shown, whether the main window is enabled, how many images are open, and how many files are in the output folder. The fixture already knows how to answer the last two of these through OpenDocuments and Written.

The records from Step and from CompileAndRun go into separate vectors. In script mode the batch probably calls Step as well, to advance the overall gauge, and mixing the two kinds would make the index of a record meaningless. With separate vectors, the record at index i of the script runs belongs to image i.

In the fake script window the callback has to be static, for the same reason as the two settings beside it: the object is made inside the factory. It captures the fixture, so TearDown must clear it, otherwise the next use would reach a destroyed fixture. The callback of the progress window is an ordinary field, since that object is a member of the fixture and goes with it. In Step the callback runs before the comparison with ThrowAtStep, so the call that throws is recorded too.

For a macro of one step I expect two calls of Step per image: one for the step, one for the image itself. IFormProgMacro describes Setup as "Images of Units each", which fits. Three images therefore give six records, and the first record of image i is at index 2 * i. There I expect one open image and i files, so 0, 1 and 2 files for the three images. I make no claim about the file count at the second call, because whether that call comes before or after the save is not something a test should pin down.

The count of open images matters for long lists. A batch that kept each document open and closed them all at the end would leave the same files and no open windows, so checks made afterwards could not see it. With the new records such a batch shows 1, 2 and 3 open images where 1, 1 and 1 is expected, and the test fails. When results are kept in memory the growing series 1, 2, 3 is the right one, and a script case pins that as well.

Script mode deserves saving cases of its own. TAutoProcessor declares one FinishImage and one SaveResult, so scripts and macros probably share the way out, but that should be confirmed by a test. With first number 9 and width 2, three images have to become S_09.fit, S_10.fit and S_11.fit, which also crosses the change from one digit to two. A failing save has to stop the batch after one run of the script, with one message box. A script that is cancelled while waiting in the second image must leave in0.fit alone in the folder, and a script that does not start must leave nothing there.

For macros, Cancel in a renamed batch is worth a case because the number depends on the index of the image. If Cancel falls at the start of the third image and numbering starts at 9, only R_09.fit and R_10.fit may exist. For errors, I let Step throw at calls 1, 3 and 5, which are the first calls for the three images, and expect zero, one and two files. Resetting progress.Steps and the recorded moments between these rounds is necessary, since Setup leaves Steps alone.

The last case is a cancelled apply-macro window. Run is documented to work through its list only on OK, so with images listed and an output folder chosen, nothing may be opened, written or shown, in macro mode or script mode. The main window must be enabled afterwards. Here I cannot use ExpectRestored, because a cancelled window need not touch the main window at all. A small question on the fake main form, true when no call was made or the last one enabled it, covers both possibilities.

I do not assert that the script log is empty after that cancel, because when the script window is made is the program's own business; I only require that no script ran. Likewise I do not check the image-progress hook from inside Step. ExpectRestored already probes the hook after the batch, and calling it in the middle of a run could influence the batch under test. The existing checks all stay, and the stricter ExpectRestored applies to every test that uses it.

@@ -86,6 +86,10 @@
     int32_t ImagesStarted = 0;
     // Step throws when it is called this often.
     int32_t ThrowAtStep = 0;
+    // Shown alone cannot tell a window that was closed from one that never appeared.
+    int32_t Opens = 0;
+    // Called at the start of every Step, the one that throws included.
+    std::function<void()> OnStep;
     bool Pressed = false;
 
     // A new batch releases Cancel but keeps Steps and ImagesStarted. A test that runs two batches
@@ -97,10 +101,15 @@
         ImageGauge = showImageGauge;
         Pressed = false;
     }
-    void ShowWindow() override { Shown = true; }
+    void ShowWindow() override
+    {
+        ++Opens;
+        Shown = true;
+    }
     void CloseWindow() override { Shown = false; }
     void Step() override
     {
+        if (OnStep) OnStep();
         // Steps is at least 1 when compared, so the default 0 does not throw. With 3, the third
         // call throws and later ones pass again.
         if (++Steps == ThrowAtStep) throw EOrvetica("Step failed");
@@ -129,6 +138,9 @@
     static inline int32_t WaitPolls = 0;
     // Statics survive from one test to the next; SetUp puts both back to their defaults.
     static inline bool Compiles = true;
+    // Called at every run, the one that does not start included. It captures the fixture, so
+    // TearDown takes it out.
+    static inline std::function<void()> OnRun;
 
     void ShowBesideMainWindow() override { log_.push_back("Show"); }
     void LoadLibraryScript(int32_t n) override { log_.push_back("Load " + std::to_string(n)); }
@@ -138,6 +150,7 @@
     bool CompileAndRun(bool clearOutput) override
     {
         log_.push_back(clearOutput ? "Run clear" : "Run");
+        if (OnRun) OnRun();
         polls_ = WaitPolls;
         return Compiles;
     }
@@ -163,6 +176,8 @@
     // The whole history of calls is kept; ExpectRestored needs the last one to be true.
     std::vector<bool> Enables;
     void SetEnabled(bool enabled) override { Enables.push_back(enabled); }
+    // A window that nobody touched is enabled.
+    bool EnabledNow() const { return Enables.empty() || Enables.back(); }
     void RestoreIfMinimized() override { Minimized = false; }
 };
 
@@ -193,6 +208,9 @@
             [this] { return std::make_unique<TFakeBatchScript>(scriptLog); });
         TFakeBatchScript::WaitPolls = 0;
         TFakeBatchScript::Compiles = true;
+        // Steps and script runs are noted apart, so that an index in atRun is that of the image.
+        progress.OnStep = [this] { atStep.push_back(Moment()); };
+        TFakeBatchScript::OnRun = [this] { atRun.push_back(Moment()); };
         // This hook lets everything go on. The batch puts its own in place for the run, and
         // ExpectRestored checks that this one answers again afterwards.
         SetImageProgressHook([](int32_t, int32_t, int32_t, int32_t) { return true; });
@@ -204,6 +222,7 @@
     void TearDown() override
     {
         ClearImageProgressHook();
+        TFakeBatchScript::OnRun = nullptr;
         vcl::TFormFactory<IAppMacroDialog>::Release();
         // The installed lambdas capture this fixture; left in place they would point to a
         // destroyed object in the next test.
@@ -265,12 +284,44 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The program as it is at one moment inside a batch. What holds just during the run cannot be
+    // seen afterwards, so it is noted while the batch works.
+    struct TBatchMoment
+    {
+        bool ProgressShown = false;
+        bool MainEnabled = true;
+        // The image in work is counted too.
+        size_t OpenImages = 0;
+        size_t FilesWritten = 0;
+    };
+    TBatchMoment Moment() const
+    {
+        TBatchMoment moment;
+        moment.ProgressShown = progress.Shown;
+        moment.MainEnabled = main.EnabledNow();
+        moment.OpenImages = OpenDocuments().size();
+        moment.FilesWritten = Written().size();
+        return moment;
+    }
+    // Checks what has to hold all through a batch: progress window up and main window disabled.
+    static void ExpectHeldDuring(const std::vector<TBatchMoment>& moments)
+    {
+        // Without a single moment the loop would check nothing and pass.
+        ASSERT_FALSE(moments.empty());
+        for (size_t i = 0; i < moments.size(); ++i) {
+            EXPECT_TRUE(moments[i].ProgressShown) << i;
+            EXPECT_FALSE(moments[i].MainEnabled) << i;
+        }
+    }
     // Checks that the program is usable after a batch, however it ended: main window enabled and
     // not minimized, progress window gone, script counters at 0 and the earlier progress hook
-    // back.
+    // back. The main window must have been disabled and the progress window shown before that.
     void ExpectRestored()
     {
         ASSERT_FALSE(main.Enables.empty());
+        // A batch that never took anything away has nothing to restore and must not pass.
+        EXPECT_GT(std::count(main.Enables.begin(), main.Enables.end(), false), 0);
+        EXPECT_GT(progress.Opens, 0);
         EXPECT_TRUE(main.Enables.back());
         EXPECT_FALSE(main.Minimized);
         EXPECT_FALSE(progress.Shown);
@@ -286,6 +337,9 @@
     platform::TManualClock clock{1000};
     TDialogState dialog;
     std::vector<std::string> scriptLog;
+    // Noted at each Step of the progress window and at each run of the fake script window.
+    std::vector<TBatchMoment> atStep;
+    std::vector<TBatchMoment> atRun;
     TFakeProgMacro progress;
     TBatchMainForm main;
     TTempFolder folder;
@@ -538,6 +592,95 @@
     ExpectRestored();
 }
 
+TEST_F(AutoProcessorTest, AnErrorInAnyImageLeavesTheResultsBeforeIt)
+{
+    MacroSlots(1)->Add(MacroStep(0, 1));
+    ListFiles(3);
+    SaveTo(out, 0);
+    dialog.Answer.Selection = 1;
+    std::vector<std::string> expected;
+    for (int32_t image = 0; image < 3; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        fs::remove_all(out);
+        fs::create_directory(out);
+        atStep.clear();
+        // Setup leaves Steps alone, so each round sets it back to count its own calls.
+        progress.Steps = 0;
+        // Two units for each image: calls 1, 3 and 5 are the first ones of the three images.
+        progress.ThrowAtStep = 2 * image + 1;
+        EXPECT_THROW(RunMacro(), EOrvetica);
+        // The call that threw was the last one.
+        EXPECT_EQ(atStep.size(), static_cast<size_t>(progress.ThrowAtStep));
+        ExpectHeldDuring(atStep);
+        EXPECT_EQ(Written(), expected);
+        ExpectRestored();
+        // In the next round this image comes through.
+        expected.push_back("in" + std::to_string(image) + ".fit");
+    }
+}
+
+TEST_F(AutoProcessorTest, EachImageIsSavedAndClosedBeforeTheNextIsWorkedOn)
+{
+    MacroSlots(1)->Add(MacroStep(0, 1));
+    ListFiles(3);
+    SaveTo(out, 0);
+    dialog.Answer.Selection = 1;
+    RunMacro();
+    // One step and the unit of the image itself, for three images.
+    ASSERT_EQ(atStep.size(), 6u);
+    ExpectHeldDuring(atStep);
+    for (size_t i = 0; i < 3; ++i) {
+        // At the first unit of an image those before it are on disk and closed, so a long list
+        // does not fill the memory. The second unit is left out: it may come before or after the
+        // save.
+        EXPECT_EQ(atStep[2 * i].OpenImages, 1u) << i;
+        EXPECT_EQ(atStep[2 * i].FilesWritten, i) << i;
+    }
+    EXPECT_EQ(Written(), (std::vector<std::string>{"in0.fit", "in1.fit", "in2.fit"}));
+    EXPECT_TRUE(OpenDocuments().empty());
+    ExpectRestored();
+}
+
+TEST_F(AutoProcessorTest, CancelInARenamedBatchLeavesTheNumbersBeforeIt)
+{
+    MacroSlots(1)->Add(MacroStep(0, 1));
+    ListFiles(5);
+    SaveTo(out, 0);
+    dialog.Answer.Selection = 1;
+    dialog.Answer.Rename = true;
+    dialog.Answer.BaseName = "R_";
+    dialog.Answer.FirstNumber = 9;
+    dialog.Answer.Digits = 2;
+    progress.CancelAtImage = 3;
+    RunMacro();
+    // The third image would have been R_11; it is closed without a file.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"R_09.fit", "R_10.fit"}));
+    EXPECT_TRUE(OpenDocuments().empty());
+    ExpectRestored();
+}
+
+TEST_F(AutoProcessorTest, ACancelledWindowLeavesItsImagesAlone)
+{
+    MacroSlots(1)->Add(MacroStep(0, 1));
+    ListFiles(2);
+    SaveTo(out, 0);
+    dialog.Answer.Selection = 1;
+    // The choices are complete, so the answer of the window is all that keeps the batch from
+    // starting.
+    dialog.Result = vcl::mrCancel;
+    RunMacro();
+    TAutoProcessor processor;
+    processor.RunScript();
+    EXPECT_EQ(dialog.Shows, 2);
+    EXPECT_EQ(progress.Opens, 0);
+    EXPECT_TRUE(atStep.empty());
+    EXPECT_TRUE(atRun.empty());
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(OpenDocuments().empty());
+    // ExpectRestored does not fit here: the main window need not have been disabled at all.
+    EXPECT_TRUE(main.EnabledNow());
+}
+
 TEST_F(AutoProcessorTest, KeepDateCopiesTheInputTimes)
 {
     ListFiles(1);
@@ -631,6 +774,89 @@
     EXPECT_TRUE(again.Stop);
     // The first image was kept; the cancelled second one was closed unsaved.
     EXPECT_EQ(OpenDocuments().size(), 4u);
+}
+
+TEST_F(AutoProcessorTest, ScriptResultsAreSavedUnderNumberedNames)
+{
+    ListFiles(3);
+    SaveTo(out, 0);
+    dialog.Answer.Rename = true;
+    dialog.Answer.BaseName = "S_";
+    dialog.Answer.FirstNumber = 9;
+    dialog.Answer.Digits = 2;
+    TAutoProcessor processor;
+    processor.RunScript();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"S_09.fit", "S_10.fit", "S_11.fit"}));
+    ASSERT_EQ(atRun.size(), 3u);
+    ExpectHeldDuring(atRun);
+    for (size_t i = 0; i < atRun.size(); ++i) {
+        // As with a macro, the images before this one are saved and closed when its script runs.
+        EXPECT_EQ(atRun[i].OpenImages, 1u) << i;
+        EXPECT_EQ(atRun[i].FilesWritten, i) << i;
+    }
+    EXPECT_TRUE(OpenDocuments().empty());
+    ExpectRestored();
+}
+
+TEST_F(AutoProcessorTest, KeptScriptResultsStayOpenWhileTheNextScriptsRun)
+{
+    ListFiles(3);
+    dialog.Answer.KeepInMemory = true;
+    TAutoProcessor processor;
+    processor.RunScript();
+    ASSERT_EQ(atRun.size(), 3u);
+    ExpectHeldDuring(atRun);
+    for (size_t i = 0; i < atRun.size(); ++i) {
+        // The kept images before this one and the image in work.
+        EXPECT_EQ(atRun[i].OpenImages, i + 1) << i;
+        EXPECT_EQ(atRun[i].FilesWritten, 0u) << i;
+    }
+    EXPECT_EQ(OpenDocuments().size(), 3u);
+    EXPECT_TRUE(Written().empty());
+    ExpectRestored();
+}
+
+TEST_F(AutoProcessorTest, AFailingSaveEndsAScriptBatch)
+{
+    ListFiles(3);
+    // A folder path through a plain file cannot be written.
+    SaveTo(folder.Write("plain", "x"), 0);
+    main.Minimized = true;
+    TAutoProcessor processor;
+    processor.RunScript();
+    // One run and one message: the other two images were not worked on.
+    EXPECT_EQ(atRun.size(), 1u);
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
+    ExpectRestored();
+}
+
+TEST_F(AutoProcessorTest, AScriptStoppedByCancelIsNotSaved)
+{
+    ListFiles(3);
+    SaveTo(out, 0);
+    // The first script waits to its end; the second still waits when Cancel takes effect.
+    TFakeBatchScript::WaitPolls = 1000;
+    progress.CancelAtImage = 2;
+    TAutoProcessor processor;
+    processor.RunScript();
+    EXPECT_EQ(scriptLog, (std::vector<std::string>{"Show", "Detect", "Run clear", "Run", "Stop"}));
+    ExpectHeldDuring(atRun);
+    EXPECT_EQ(Written(), std::vector<std::string>{"in0.fit"});
+    EXPECT_TRUE(OpenDocuments().empty());
+    ExpectRestored();
+}
+
+TEST_F(AutoProcessorTest, AScriptThatDoesNotStartWritesNoFile)
+{
+    ListFiles(2);
+    SaveTo(out, 0);
+    TFakeBatchScript::Compiles = false;
+    TAutoProcessor processor;
+    processor.RunScript();
+    EXPECT_EQ(atRun.size(), 1u);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(OpenDocuments().empty());
+    ExpectRestored();
 }
 
 // The script window played by the script engine itself: each run compiles
